The air ship test tries only a missing first check building, and the troop drop test tries no missing building. Cover a missing second building in both, plus both missing for the ship and a missing first for the drops, so bad script ids cannot strand the battle. The helper comment on such ids should agree.

The scripts name the check buildings by id, and an id can lead to no building, which these tests write as 0xDEADBEEF. In the air ship table only the first id is ever bad, with one move over the second building that must do nothing. The troop table has rows for no building, for b1 only and for both, but none with a bad id. A guide that took any non-zero second id for a real building could wait for a stop that never comes, and neither table would notice.

The contract in FirstGuide.h settles what to expect: the ids count as 0 both where the scripts name none and where the id names no building. So b1 with 0xDEADBEEF has to behave like b1 alone. For the ship, a move to (26, 26) does nothing, a move to (11, 11) pauses the world and makes one nextStep call without sending the arrow to the troops, and a second move to (26, 26) again does nothing. Were the bad id counted as a second building, the stop at b1 would probably send the arrow to the troops instead, so the row tells the two apart. With both ids bad, flying over either building causes nothing.

For the drops, b1 with 0xDEADBEEF mirrors the existing b1 only rows: 0 troops left lets the world go on and hides the arrow, while 1 left changes neither. With a bad first id I pin only the case of 0 left. What 1 left should do when only the second building is real is not settled by the neighbouring rows, so I would rather not fix it by guesswork.

Extra rows suit this better than a separate test, because both tables already hold the ids and the expected effects side by side. The comment in the name helper says the guide treats such an id differently from 0. That contradicts the header and the new rows, so it has to say the opposite. No expectation already in the tables changes.

@@ -133,8 +133,7 @@
     // 0 names no building; anything else is the id the scripts answer.
     void name(uint32_t firstId, uint32_t secondId) {
         // The scripts answer in text, so the id is passed as its decimal digits. An id such as
-        // 0xDEADBEEF is a name that leads to no building, which the guide treats differently from
-        // 0.
+        // 0xDEADBEEF is a name that leads to no building, which the guide treats like 0.
         answer("FirstGuide.getDrawCheckBuilding1", std::to_string(firstId));
         answer("FirstGuide.getDrawCheckBuilding2", std::to_string(secondId));
     }
@@ -298,6 +297,19 @@
          2,
          {{at(kSecondAt, 0, 0), true, 1, false, false}, {at(kFirstAt, 1, 1), true, 0, true, true}}},
         {"b1 naming no building", 0xDEADBEEFu, b2, 2, {{at(kSecondAt, 0, 0), false, 0, false, false}}},
+        // The stop at b1 calls nextStep, as with b1 only, and does not wait for a second one.
+        {"b2 naming no building counts as none",
+         b1,
+         0xDEADBEEFu,
+         2,
+         {{at(kSecondAt, 0, 0), false, 0, false, false},
+          {at(kFirstAt, 1, 1), true, 1, false, false},
+          {at(kSecondAt, 0, 0), false, 0, false, false}}},
+        {"neither name leads to a building",
+         0xDEADBEEFu,
+         0xDEADBEEFu,
+         2,
+         {{at(kFirstAt, 0, 0), false, 0, false, false}, {at(kSecondAt, 0, 0), false, 0, false, false}}},
         {"outside the battle part", b1, 0, 1, {{at(kFirstAt, 0, 0), false, 0, false, false}}},
     };
     for (const Row& row : rows) {
@@ -369,6 +381,9 @@
         {"b1 only, none left", b1, 0, 4, false, 0, true, true},
         {"b1 only, one left", b1, 0, 4, false, 1, false, false},
         {"b1 and b2 before any stop, none left", b1, b2, 4, false, 0, true, true},
+        {"b1 naming no building, none left", 0xDEADBEEFu, b2, 4, false, 0, true, true},
+        {"b2 naming no building, none left", b1, 0xDEADBEEFu, 4, false, 0, true, true},
+        {"b2 naming no building, one left", b1, 0xDEADBEEFu, 4, false, 1, false, false},
         {"not an attack scene", 0, 0, 6, false, 0, false, false},
     };
     for (const Row& row : rows) {
